The service host spells out the same "retry until it works or the service is stopped" logic twice: once for the back end's initialisation and once for the command channel's listen. The two loops have different shapes, and the listen one reports its outcome through an exit code that the next branch then tests for zero. That makes the stop handling harder to check than it should be. Express the retry rule once and let both waits use it, with the command channel's outcome readable directly. Pauses, attempt order, trace texts and exit codes must stay as they are.

Two places in the host do the same job. `InitializeBackEnd` loops forever, pausing on `m_stop` for `kInitRetryMs` and then trying the controller. `Serve` loops on `m_command->Listen`, pausing on `m_stop` for `kListenRetryMs` after each failure. Both mean "try again after a pause, and give up as soon as a stop arrives", but one is a `for (;;)` with two returns and the other is a `while` with a `break`, so a reader has to verify the stop rule separately in each.

The listen loop has a second awkwardness. It records a stop by setting `exitCode` to `EADDRINUSE`, and the code after it asks `exitCode == 0` to find out whether the channel is listening. The variable serves as both the result of the process and a flag for which path to take. The real question is a yes or no, and I want the code to ask it in that form.

I put the shared rule in a small function template in the anonymous namespace, `RetryUntilStopped`. It takes the stop event, the pause and the attempt, makes an attempt, waits only after a failed one, and returns false when the wait reports a stop. A private member would also work, but it would need a declaration in the class, while nothing here requires access to the host beyond the event passed in. A template parameter for the attempt avoids wrapping two short lambdas in `std::function`. Since the helper names `plat::CEvent` itself, I include `platform/Event.h` directly instead of relying on another header to bring it in.

The one real difference between the loops is where the first pause falls. Initialisation waits before its first attempt, as the existing comment says, whereas listening tries at once. I considered a flag on the helper for this, but a boolean argument would hide the difference at the call site. Instead `InitializeBackEnd` keeps its own leading wait, with its comment, and then hands over to the helper. The sequence is still wait, attempt, wait, attempt, and the `Sleep(1)` and the trace stay inside each attempt.

Take a controller whose `Initialize` returns 10 once and then 0. Under the present loop the host waits 1000 ms, fails, waits another 1000 ms, succeeds and returns true. Under the new lines the leading wait gives the first 1000 ms, the helper's first attempt fails, the helper waits 1000 ms, and the second attempt succeeds, so the result is again true after two attempts. If the stop arrives during either pause, both forms return false without a further attempt.

For the command channel, suppose `Listen` fails twice and then succeeds. Both forms pause twice for 100 ms, start the channel, serve, and return 0. If `Listen` keeps failing and a stop arrives during the second pause, the present loop traces the `CreateNamedPipe` message, sets `EADDRINUSE` and skips the serving block. The new code gets false in `listening`, traces the same message in the `else` branch, and returns `EADDRINUSE`. In both versions the trace comes before `m_tethering->Stop()`, and that call is still shared by both outcomes.

A stop that is already set when the listen phase begins deserves a check. The first `Listen` is still attempted before the event is looked at, as today; if it succeeds, the host starts the channel and the later `m_stop.Wait()` returns immediately. The stop event is manual-reset, which is how the host declares it, so a wait that sees the signal does not consume it. I keep the single `m_tethering->Stop()` at the end instead of returning early on a failed listen, because an early return would need its own copy of that clean-up.

Callers should notice nothing: `Run` and `RequestStop` keep their signatures, and the application only forwards its stop signal to `RequestStop`. Tests should pin down three things: a back end that is ready at once is still not tried before the first 1000 ms pause, a stop during that pause leads to no initialisation attempt, and a stop during the listen retries gives `EADDRINUSE` with the tethering channel stopped.

@@ -9,6 +9,7 @@
 #include "service/ServiceHost.h"
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/WinVersion.h"
 #include "service/BackendFactory.h"
 #include "service/CommandChannel.h"
@@ -24,6 +25,19 @@
 // is not ready.
 constexpr int64_t kInitRetryMs = 1000;
 constexpr int64_t kListenRetryMs = 100;
+
+// Calls attempt until it succeeds (true), pausing retryMs after each failure; false when stop is
+// set before or during a pause.
+template <typename Attempt>
+bool RetryUntilStopped(plat::CEvent& stop, int64_t retryMs, Attempt attempt)
+{
+    while (!attempt()) {
+        if (stop.Wait(retryMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A Wi-Fi client helper for a platform that has none: it can join nothing.
 class CAbsentWifiHelper : public IWifiHelper {
@@ -84,18 +98,16 @@
 // service was stopped first.
 bool CServiceHost::InitializeBackEnd()
 {
-    for (;;) {
-        // The wait comes before the first attempt, so even a back end that is ready at once starts
-        // only after kInitRetryMs, unless stopped first.
-        if (m_stop.Wait(kInitRetryMs)) {
-            return false;
-        }
+    // The wait comes before the first attempt, so even a back end that is ready at once starts
+    // only after kInitRetryMs, unless stopped first.
+    if (m_stop.Wait(kInitRetryMs)) {
+        return false;
+    }
+    return RetryUntilStopped(m_stop, kInitRetryMs, [this] {
         plat::CTimerService::Instance().Sleep(1);
         LTRACE("ServiceMain cWireless.Initialize\n");
-        if (m_parts.controller->Initialize(m_parts.osId) == svc::LUMATRA_SERVICE_RESULT_SUCCESS) {
-            return true;
-        }
-    }
+        return m_parts.controller->Initialize(m_parts.osId) == svc::LUMATRA_SERVICE_RESULT_SUCCESS;
+    });
 }
 
 int CServiceHost::Serve()
@@ -112,17 +124,10 @@
     }
     m_tethering->Start();
     m_command = std::make_unique<CCommandChannel>(*m_parts.controller, m_policy);
-    int exitCode = 0;
     // A listen failure is retried every kListenRetryMs until it succeeds; only a stop arriving
     // meanwhile turns it into EADDRINUSE.
-    while (!m_command->Listen(&problem)) {
-        if (m_stop.Wait(kListenRetryMs)) {
-            LTRACE("ServiceMain CreateNamedPipe Failed\n");
-            exitCode = EADDRINUSE;
-            break;
-        }
-    }
-    if (exitCode == 0) {
+    const bool listening = RetryUntilStopped(m_stop, kListenRetryMs, [&] { return m_command->Listen(&problem); });
+    if (listening) {
         m_command->Start();
         if (m_parts.ready) {
             m_parts.ready();
@@ -130,9 +135,11 @@
         m_stop.Wait();
         LTRACE("ServiceMain Exit\n");
         m_command->Stop();
+    } else {
+        LTRACE("ServiceMain CreateNamedPipe Failed\n");
     }
-    // The tethering channel was started before the command loop, so it is stopped on both the
+    // The tethering channel was started before the command channel, so it is stopped on both the
     // served path and the failed-listen path.
     m_tethering->Stop();
-    return exitCode;
+    return listening ? 0 : EADDRINUSE;
 }
